On a narrow window the left side of the status bar runs into the page navigation group. The find group is kept whenever it would fit on its own, even if a label or a progress element already stands in front of it, so it is placed over the navigation buttons. A long label can also keep the progress element from appearing, and a label set while progress is shown takes a place beside it. The label, the progress element and the find group should share the room before navigation without covering it, so that the buttons stay usable.

RecalcLayout works from two sides. Zoom and page display are measured from the right edge, and navigation is centred or pushed left until it touches page display. The label, the progress element and the find group follow one another from the left. The two sides meet only through a few tests, and those tests do not add up everything that stands on the left.

The find group's test is `l >= c + s`, where `l` is the start of navigation, `c` is the find group's width and `s` is 60 when there is a progress element and 0 otherwise. The label's width `wl` does not occur in it. The label in turn is shortened only when it is wider than `limit`, which is the whole distance up to navigation and takes no account of the find group. Each of the two passes its own test as if the other were absent.

Take the widths that the existing comment uses: a bar of 1000, navigation 300, zoom 200 and page display 250, so navigation starts at 250. Add a find group of 150 and a label of 220. Today 250 is at least 150, so find is shown, and 220 is within 250, so the label keeps its full text. The find group then goes to 220 and ends at 370, which covers the first 120 pixels of navigation. The recorded space is 0 only because `std::max` hides the negative result.

The progress element has a similar problem after a resize. It is created with the space known at that moment, at most 230 wide according to its header, and it keeps that width. At a bar width of 1400 with the same groups, navigation starts at 550, so the element can be 230 wide. When the window shrinks to 1000, find is still shown because 250 is at least 150 + 60, but it now starts at 230 and ends at 380. The constant 60 stands for an element that is really much wider.

I want one place that decides about the whole row, so I move the arithmetic out of RecalcLayout into a function that takes widths and gives back starts, flags and the room for whatever leads the row. It needs no canvas and no elements, and the rules can be read in one piece. The existing rules for navigation, page display and zoom move over with the same results: the centred start with its conditional shift is simply the smaller of two values, and the raise to 60 and the three comparisons stay as they are.

For the find group I keep the shape of the present test, but the second term becomes the smaller of the leading width and 60. A progress element is created with at least 60, so its test does not change. A label now counts as well: a short one needs its full width, and a long one needs 60 pixels. The alternative of requiring the label's full width would drop find for any long label set by a plug-in, and losing a search box to a status text is a poor trade when the label can be shortened.

The other alternative is to keep find in every case where it fits alone and to give the label the remainder. That remainder can be 0, and ShortenLabel treats a limit of 0 or less as no limit, so the full label would come back at exactly the worst moment. A minimum for the label avoids this. At a bar width of 900 navigation starts at 150, so with a find group of 150 and a label of 80 find is dropped and the label keeps its whole text, where today find would cover navigation.

With the test settled, the room for the label or the progress element is the start of navigation minus the find group when that is shown. In the 1000-pixel example it is 100. The label is shortened to at most 100, find starts where the label ends, and the row stops at 250 or before. In the progress example the element is narrowed to 100, find stands from 100 to 250, and navigation is free.

I narrow the progress element through its rectangle after it has been placed, and I leave its own width alone. Each layout places it at full width first, so it grows back when the window does. The header says that the fill is computed from the element's rectangle, so a narrower rectangle should fill correctly. How its text looks in 60 pixels still has to be checked on the screen.

When neither navigation nor zoom fits, `limit` is 0 today and the label is not shortened at all, although it can be wider than the bar. At a width of 240 with zoom at 200, a label of 300 runs past the right edge. I use the bar's width as the end of the row in that case. A bar without any width still shows every group and gives a room that is not positive, so the label keeps its full text there, as it does now, and the progress element is not narrowed.

UpdateProgressBar needs a matching correction. It compares GetSpace with 60, but that space was recorded while the label was standing there, and the label is hidden right after the check. In the 1000-pixel example the space is 0, so no progress element appears for as long as the label stays. I add the width of the label's rectangle to the space. After the new layout the two add up to 100, and the element is created with that width. If the label has been dropped its rectangle is empty and adds 0.

This also makes the element wider in the ordinary case where a short label stands in front of it, up to the maximum of 230. I think that is right, because the label's place is empty from that moment on. The check itself and the rule that a later update tries again stay the same.

The layout can treat the label and the progress element as one leading part only if they are never both visible. SetLabelText breaks that today, because it makes any non-empty label visible even while progress runs, and plug-ins can set the label at any time. It should show the label only when there is no progress element. The text is still stored in m_labelText, and the branch that removes the element decides visibility from that member, so the label appears once the operation ends.

Tests should pin the 1000-pixel case with a long label: find is placed, its right edge is no further than the left edge of navigation, and the label ends in dots. A second test should shrink a bar with a running operation from 1400 to 1000 and expect the element to go from 230 to 100 and back. Others should cover find being dropped at 900 with a label of 80, progress appearing in spite of a long label, and a label set during progress staying hidden until the end. Since groups and labels that do not collide keep their places, existing layout expectations should hold, but any that fix an overlapping position have to be looked at.

@@ -2,9 +2,10 @@
  * Builds a status bar of label, find, navigation, page display and zoom elements, and keeps it in
  * step with the active document. The constructor creates the elements, and the members point at
  * them while the bar owns them. The update methods read the document into the controls;
- * GoToPageFromEdit and ApplySlider carry the user's input back to the page view. RecalcLayout
- * decides which groups fit and records the free space, which UpdateProgressBar checks before it
- * adds its element.
+ * GoToPageFromEdit and ApplySlider carry the user's input back to the page view. PlanBar decides
+ * which groups fit and how much room the label or the progress element gets; RecalcLayout places
+ * them by that plan and records the free space, which UpdateProgressBar checks together with the
+ * label's place before it adds its element.
  */
 #include "CVxAVStatusBar.h"
 
@@ -34,9 +35,52 @@
 
 enum Bitmap { kDisplayImages = 740, kFindImages = 745, kNavigationImages = 746 };
 
-// Serves both as the least free space a progress element needs and as the least distance the
-// navigation and zoom groups keep from the left edge.
+// Serves as the least free space a progress element needs, as the least distance the navigation
+// and zoom groups keep from the left edge, and as what a long label keeps beside the find group.
 constexpr int kProgressRoom = 60;
+
+// The widths measured for one layout. The label and the progress element never show together:
+// `leading` is the width of the one that does, or 0.
+struct BarWidths {
+    int bar, leading, find, navigation, display, zoom;
+};
+
+// The starts count from the left edge of the bar. The find group has none, as it follows the
+// label or the progress element.
+struct BarPlan {
+    int navigationStart, displayStart, zoomStart;
+    bool findShown = true, displayShown = true, navigationShown = true, zoomShown = true;
+    // The most that the label or the progress element may take; 0 or less in a bar without width.
+    int leadingRoom;
+};
+
+BarPlan PlanBar(const BarWidths& widths)
+{
+    BarPlan plan{};
+    plan.zoomStart = widths.bar - widths.zoom;
+    plan.displayStart = plan.zoomStart - widths.display;
+    // Navigation is centred, unless it would run into the page display group; then it moves left
+    // until the two touch. With a width of 1000, navigation 300, zoom 200 and display 250, the
+    // centred start is 350, but 350 + 300 passes 550, so it starts at 250.
+    plan.navigationStart =
+        std::min((widths.bar - widths.navigation) / 2, plan.displayStart - widths.navigation);
+    // A bar without width keeps all groups shown, as no test could be met.
+    if (widths.bar > 0) {
+        // The tests below use the raised start. At a width of 700 with the same groups it goes
+        // from -50 to 60: display is dropped because 250 is less than 360, while navigation stays
+        // because zoom starts at 500.
+        plan.navigationStart = std::max(plan.navigationStart, kProgressRoom);
+        const int navigationEnd = plan.navigationStart + widths.navigation;
+        plan.findShown = plan.navigationStart >= widths.find + std::min(widths.leading, kProgressRoom);
+        plan.displayShown = plan.displayStart >= navigationEnd;
+        plan.navigationShown = plan.zoomStart >= navigationEnd;
+        plan.zoomShown = plan.zoomStart >= kProgressRoom;
+    }
+    // The left side ends at navigation, at zoom if navigation is dropped, or at the bar's end.
+    const int end = plan.navigationShown ? plan.navigationStart : plan.zoomShown ? plan.zoomStart : widths.bar;
+    plan.leadingRoom = end - (plan.findShown ? widths.find : 0);
+    return plan;
+}
 
 std::wstring String(int id)
 {
@@ -174,9 +218,9 @@
 {
     if (doc && CVxASProgressMonitor::OfDocument(doc).IsInProgress()) {
         if (m_progress) return;
-        const int space = GetSpace();
-        // The space is what the last layout left over. When it is too small nothing is added, and
-        // a later update tries again.
+        // The space is what the last layout left over and the label's place, which falls free
+        // below. When it is too small nothing is added, and a later update tries again.
+        const int space = GetSpace() + m_label->GetRect().Width();
         if (space < kProgressRoom) return;
         auto element = CVxASProgressMonitor::NewStatusBarElement(space);
         // The label gives up its place while progress is shown; it returns below only if there is
@@ -242,7 +286,8 @@
     m_labelText = text;
     for (wchar_t& c : m_labelText) c = static_cast<wchar_t>(std::towupper(c));
     m_label->SetText(m_labelText);
-    m_label->SetVisible(!m_labelText.empty());
+    // While progress is shown the label waits; UpdateProgressBar brings it back.
+    m_label->SetVisible(!m_progress && !m_labelText.empty());
     RequestLayout();
 }
 
@@ -336,36 +381,18 @@
 {
     vx::ribbon::RibbonRect area = ClientWithoutGrip(client);
     area.top = std::min(area.top + 2, area.bottom);
-    const int width = area.Width();
-    const int wn = m_navigationGroup->GetSize(canvas).width;
     m_label->SetText(m_labelText);
-    const int wl = m_label->GetRegularSize(canvas).width;
-    const int c = m_findGroup->GetSize(canvas).width;
-    const int d = m_zoomGroup->GetSize(canvas).width;
-    const int e = m_displayGroup->GetSize(canvas).width;
-    const int s = m_progress ? kProgressRoom : 0;
-    const int z = width - d;
-    // Navigation is centred, unless it would run into the page display group; then it moves left
-    // until the two touch. With a width of 1000, navigation 300, zoom 200 and display 250, the
-    // centred start is 350, but 350 + 300 passes 550, so it starts at 250.
-    int l = (width - wn) / 2;
-    const int m = width - d - e;
-    if (m < l + wn) l = width - d - wn - e;
-    bool findShown = true, displayShown = true, navigationShown = true, zoomShown = true;
-    // A bar without width keeps all groups shown, as no test could be met.
-    if (width > 0) {
-        // The tests below use the raised start. At a width of 700 with the same groups it goes
-        // from -50 to 60: display is dropped because 250 is less than 360, while navigation stays
-        // because zoom starts at 500.
-        l = std::max(l, kProgressRoom);
-        findShown = l >= c + s;
-        displayShown = m >= l + wn;
-        navigationShown = z >= l + wn;
-        zoomShown = z >= kProgressRoom;
-    }
-    // The label may reach as far as navigation, or zoom if navigation is dropped.
-    const int limit = navigationShown ? l : zoomShown ? z : 0;
-    if (limit < wl) ShortenLabel(canvas, limit);
+    const bool labelShown = m_label->IsVisible() && !m_labelText.empty();
+    BarWidths widths{};
+    widths.bar = area.Width();
+    if (m_progress) widths.leading = m_progress->GetSize(canvas).width;
+    else if (labelShown) widths.leading = m_label->GetRegularSize(canvas).width;
+    widths.find = m_findGroup->GetSize(canvas).width;
+    widths.navigation = m_navigationGroup->GetSize(canvas).width;
+    widths.display = m_displayGroup->GetSize(canvas).width;
+    widths.zoom = m_zoomGroup->GetSize(canvas).width;
+    const BarPlan plan = PlanBar(widths);
+    if (labelShown && plan.leadingRoom < widths.leading) ShortenLabel(canvas, plan.leadingRoom);
 
     int x = area.left;
     int advance = 0;
@@ -375,14 +402,23 @@
     x += advance;
     advance = 0;
     PlaceOrDrop(canvas, m_progress, true, x, area, advance);
+    // The element keeps the width it was made with, so in a bar that has shrunk since then only
+    // its rectangle is narrowed; the next layout starts from the full width again.
+    if (m_progress && plan.leadingRoom > 0 && advance > plan.leadingRoom) {
+        vx::ribbon::RibbonRect rect = m_progress->GetRect();
+        rect.right = rect.left + plan.leadingRoom;
+        m_progress->SetRect(rect);
+        advance = plan.leadingRoom;
+    }
     x += advance;
     advance = 0;
-    PlaceOrDrop(canvas, m_findGroup, findShown, x, area, advance);
+    PlaceOrDrop(canvas, m_findGroup, plan.findShown, x, area, advance);
     m_findEdit->SetSearchIcon();
-    PlaceOrDrop(canvas, m_navigationGroup, navigationShown, area.left + l, area, advance);
-    PlaceOrDrop(canvas, m_displayGroup, displayShown, area.left + m, area, advance);
-    PlaceOrDrop(canvas, m_zoomGroup, zoomShown, area.left + z, area, advance);
+    PlaceOrDrop(canvas, m_navigationGroup, plan.navigationShown, area.left + plan.navigationStart, area, advance);
+    PlaceOrDrop(canvas, m_displayGroup, plan.displayShown, area.left + plan.displayStart, area, advance);
+    PlaceOrDrop(canvas, m_zoomGroup, plan.zoomShown, area.left + plan.zoomStart, area, advance);
+    const int end = plan.navigationShown ? plan.navigationStart : plan.zoomStart;
     // The find group's width is not yet in x, so it is added when shown. With navigation at 350, x
     // at 80 and a find group of 150, 120 is left for the progress element.
-    SetSpace(std::max(0, (navigationShown ? l : z) - (x + (findShown ? c : 0))));
-}
+    SetSpace(std::max(0, end - (x + (plan.findShown ? widths.find : 0))));
+}
